The gadget handler tests claim an order that they do not check. In the test that sends ordinary keys and pens from the last gadget to the first, an unhandled 'x' is only counted once per gadget, so a handler that walked the other way would still pass. The focused-gadget test does not notice a second gadget seeing the key before the focused one, and the pen-up test has a single gadget. Make these tests fail when gadgets are asked in the wrong order, or after one has already handled the input. The handler itself stays as it is.

Each GridGadget keeps its own record: handlePen pushes a string onto pens and handleKey pushes the code onto keys. Those vectors say what a gadget received, but not when it received it relative to another gadget. Any check built on them can count or compare calls per gadget, and cannot express that gadget 2 was asked before gadget 1.

The weakest place is OtherKeysAndPensGoFromTheLastGadgetToTheFirst. For the key it sends 'x' with both gadgets refusing, then expects a->keys.size() and b->keys.size() to be 1. Suppose the handler walked from first to last: gadget 1 would get the key, then gadget 2, both sizes would still be 1, and the test would pass with its own title violated. The pen half is better, because b answers kKVHandled and a->pens must stay empty, but it only covers the case where the last gadget takes the input at once.

The same blindness shows in two other tests. In the focused-gadget test, gadget 1 handles kKeyRight and its keys must equal that one code. If gadget 2 had been offered the key first and refused it, gadget 1's record would look exactly the same. In PenUpOutsideTheContentStillReachesTheGadgets there is only one gadget, so a handler that passed the outside pen-up to just one of several gadgets would go unnoticed, although the title speaks of gadgets.

The cure is a record that all gadgets of a test share. I give GridGadget a pointer named visits to a vector of ids, and both handlers push getId() there before they answer. The fixture owns the vector and its add helper sets the pointer, so every test that builds gadgets through add gets the order without any setup of its own. With 'x' refused by gadgets 1 and 2, the shared record is {2, 1} for a walk from the last gadget, and {1, 2} for a walk from the first. Only the first of these matches the new expectation, while the present size checks accept both.

I considered relying on answers alone, that is, letting one gadget handle the input and checking that the earlier ones saw nothing. That catches a reversed walk, but it says nothing about the order among gadgets that refuse, and each failure would need several per-gadget comparisons to read. I also considered writing into the fixture's log. That one holds what the form receives, and the pen-up test compares it as a whole string, so mixing gadget calls into it would disturb existing expectations. A separate vector keeps the two apart.

Stopping deserves its own table. Three gadgets with ids 7, 3 and 5, in that order of adding, are asked once per case with the handling gadget varied. When nobody handles the input, the visits are {5, 3, 7} and the answer is kKVNotHandled. When gadget 3 handles it, they are {5, 3} and the answer is kKVHandled, so gadget 7 must not be asked. The ids are deliberately not ascending, because with ids 1 and 2 a walk by descending id could not be told from a walk by place. Each case runs for a key and for a pen, and visits is cleared before each call so that the two do not mix.

Focus is the other thing that could quietly change the order. The focused gadget goes first for navigation keys, so it would be an easy slip to give it an ordinary key first as well. I therefore send 'x' with the focus set to each of the three gadgets in turn and expect {5, 3, 7} every time. If the handler preferred the focused gadget, focus on 7 would give a sequence that starts with 7, and the test would say so.

For the focused gadget and its navigation key, the expected record is simply {1}. That covers both possible mistakes: gadget 2 being asked beforehand, and gadget 2 being asked although gadget 1 has already answered kKVHandled. For the pen-up test I add a second gadget at x 20. Both must hold the same two pens, and the visits over the two sends are {2, 1, 2, 1}.

The existing checks all remain as they are, including the sizes, the empty a->pens and the exact pen strings, since they verify the arguments and the new record verifies the sequence. The pointer defaults to null and is tested before use, so a GridGadget made without the helper still works. The vector belongs to the fixture object, and the gadgets write to it only while they answer a pen or a key, so teardown does not depend on it.

These expectations rest on the order that the test names state and on the handler's header, which describes it as routing pen and keys. I infer from those names that the walk goes by place and not by id; the handler's loop still has to be checked on that point. Nothing here calls for a change in the handler, and the value is that a later rewrite of its routing cannot reverse or extend the walk unnoticed.

@@ -33,14 +33,18 @@
   bool canFocus() override { return m_canFocus; }
   int32_t handlePen(int32_t action, int16_t x, int16_t y) override {
     pens.push_back(std::to_string(action) + "@" + std::to_string(x) + "," + std::to_string(y));
+    if (visits) visits->push_back(getId());
     return answerPen;
   }
   int32_t handleKey(uint32_t code, uint8_t) override {
     keys.push_back(code);
+    if (visits) visits->push_back(getId());
     return answerKey;
   }
   std::vector<std::string> pens;
   std::vector<uint32_t> keys;
+  // Shared by the gadgets of a test: the id of each one asked, in order.
+  std::vector<uint16_t>* visits = nullptr;
   int draws = 0;
   int32_t answerPen = kKVNotHandled;
   int32_t answerKey = kKVNotHandled;
@@ -73,6 +77,7 @@
   }
   GridGadget* add(const GadgetDefinition& d, bool focusable = true, bool takesFocus = true) {
     auto* g = new GridGadget(KVRect{0, 0, 10, 10}, focusable, takesFocus);
+    g->visits = &visits;
     EXPECT_EQ(gadgets->addGadget(d, g), kKVOk);
     return g;
   }
@@ -89,6 +94,7 @@
   }
   LoggingForm* form = nullptr;
   CKVFGadgetHandler* gadgets = nullptr;
+  std::vector<uint16_t> visits;  // the gadgets asked about a key or a pen, in order
 };
 
 TEST_F(GadgetHandlerTest, TheFirstFocusableGadgetTakesTheFocus) {
@@ -176,6 +182,7 @@
   EXPECT_EQ(gadgets->handleKey(kKeyRight, 1), kKVHandled);
   EXPECT_EQ(gadgets->getFocusId(), 1);
   EXPECT_EQ(a->keys, (std::vector<uint32_t>{kKeyRight}));
+  EXPECT_EQ(visits, (std::vector<uint16_t>{1}));  // 2 is asked neither before nor after
 }
 
 TEST_F(GadgetHandlerTest, OtherKeysAndPensGoFromTheLastGadgetToTheFirst) {
@@ -184,10 +191,48 @@
   EXPECT_EQ(gadgets->handleKey('x', 0), kKVNotHandled);
   EXPECT_EQ(a->keys.size(), 1u);
   EXPECT_EQ(b->keys.size(), 1u);
+  EXPECT_EQ(visits, (std::vector<uint16_t>{2, 1}));
   b->answerPen = kKVHandled;
   EXPECT_EQ(gadgets->handlePen(1, 3, 4), kKVHandled);
   EXPECT_TRUE(a->pens.empty());
   EXPECT_EQ(b->pens, (std::vector<std::string>{"1@3,4"}));
+}
+
+// The ids are out of order, so that only the places can give the sequence.
+TEST_F(GadgetHandlerTest, TheGadgetThatHandlesAKeyOrAPenIsTheLastOneAsked) {
+  GridGadget* const all[] = {add(def(7, 0, 0, N, N, N, N)), add(def(3, 0, 0, N, N, N, N)),
+                             add(def(5, 0, 0, N, N, N, N))};
+  const struct {
+    uint16_t handledBy;
+    int32_t answer;
+    std::vector<uint16_t> asked;
+  } cases[] = {
+    {N, kKVNotHandled, {5, 3, 7}},
+    {5, kKVHandled, {5}},
+    {3, kKVHandled, {5, 3}},
+    {7, kKVHandled, {5, 3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("handled by " + std::to_string(c.handledBy));
+    for (GridGadget* g : all) g->answerKey = g->answerPen = g->getId() == c.handledBy ? kKVHandled : kKVNotHandled;
+    visits.clear();
+    EXPECT_EQ(gadgets->handleKey('x', 0), c.answer);
+    EXPECT_EQ(visits, c.asked);
+    visits.clear();
+    EXPECT_EQ(gadgets->handlePen(1, 3, 4), c.answer);
+    EXPECT_EQ(visits, c.asked);
+  }
+}
+
+TEST_F(GadgetHandlerTest, TheFocusDoesNotChangeTheOrderForOtherKeys) {
+  const uint16_t ids[] = {7, 3, 5};
+  for (uint16_t id : ids) add(def(id, 0, 0, N, N, N, N));
+  for (uint16_t id : ids) {
+    gadgets->setFocus(id);
+    visits.clear();
+    EXPECT_EQ(gadgets->handleKey('x', 0), kKVNotHandled) << id;
+    EXPECT_EQ(visits, (std::vector<uint16_t>{5, 3, 7})) << id;
+  }
 }
 
 TEST_F(GadgetHandlerTest, AnchorsFollowTheirAnchorGadget) {
@@ -280,11 +325,14 @@
 
 TEST_F(GadgetHandlerTest, PenUpOutsideTheContentStillReachesTheGadgets) {
   GridGadget* a = add(def(1, 0, 0, N, N, N, N));
+  GridGadget* b = add(def(2, 20, 0, N, N, N, N));
   const KVRect c = form->getContentRect();
   log.lines.clear();
   EXPECT_EQ(handler->sendPen(1, c.x + 2, c.y + 3), kKVNotHandled);
   EXPECT_EQ(handler->sendPen(0, c.x - 20, c.y + c.height + 20), kKVNotHandled);
   EXPECT_EQ(a->pens, (std::vector<std::string>{"1@2,3", "0@-20," + std::to_string(c.height + 20)}));
+  EXPECT_EQ(b->pens, a->pens);
+  EXPECT_EQ(visits, (std::vector<uint16_t>{2, 1, 2, 1}));
   EXPECT_EQ(log.str(), "100:P1@2,3");  // the form's own pen operation sees only the point inside
 }
 
